The engine accepts any libavformat and libavcodec whose file name carries the right major version, even one with an older minor version than the headers it was compiled with. Such a library may lack fields the engine uses, so decoding could go wrong unpredictably. Treat it like a library that cannot be loaded, and log both versions. Equal or newer minor versions must keep working, and micro versions don't matter.

ffmpeg_on_demand_load opens kAvformatLibrary and kAvcodecLibrary, stops if either handle is null, and then goes straight to looking up the functions. The only thing that ties the opened library to the headers is its file name, which is built from the major version. Within a major version, the FFmpeg libraries gain struct fields, constants and functions with each minor version. They therefore promise that a program works with a newer minor version, but not with an older one. The lookup catches a missing function, but it cannot catch a struct that is shorter than the compiled code expects.

Both libraries can answer this themselves, through avformat_version and avcodec_version, and the headers give the matching LIBAVFORMAT_VERSION_INT and LIBAVCODEC_VERSION_INT. I look the two functions up by name from the handles and compare before any other function is looked up. They don't belong in OnDemandFfmpeg, because their answers are needed only once, while loading. Putting the minor version in the file name is no alternative, since the installed name that the loader searches for carries only the major version. A warning alone would let the engine go on with structs that may not match, whereas the empty table is a failure that callers already handle.

The comparison drops the lowest eight bits, which hold the micro version, because a micro release does not add to the interface the engine compiles against. Suppose the engine is built against libavcodec 61.19.100 and the machine has 61.3.100. Today libavcodec.so.61 opens, the handle is non-null, and loading continues to the lookups. With the check, 61.3 compares as 15619 against 15635 for 61.19, so the table comes back empty and the log says that version 61.3 is older than 61.19. If the machine has 61.19.101 or 61.20.100 instead, the check passes and the lookups proceed as they do now.

Both libraries are checked with the non-short-circuiting & that the lookups use, so an installation where both are too old gets a line for each. If a version function is itself missing, ffmpeg_on_demand_find reports it and the library is refused, which fits the existing all-or-nothing rule. The message goes through ffmpeg_on_demand_failed, so it keeps the "Cannot load" wording and the remark that media files cannot be decoded. The comment above that function speaks only of a library that cannot be opened and of the loader's reason, so it has to cover the older library too.

A program that links the libraries as well gets its answer from the copies already loaded, and these are probably the ones its headers came from, so it should pass. A test should pin down the boundary: an equal minor version with a lower micro version is accepted, and a minor version one lower is refused. That would need a stub library with a chosen version, and whether the test setup can supply one still has to be checked.

@@ -53,9 +53,10 @@
     decltype(&::avcodec_send_packet) avcodec_send_packet;
 };
 
-// A library that cannot be opened (a broken installation) leaves the table
-// empty: every media file then fails to open with the loader's reason in the
-// log, and the engine goes on running its show without media.
+// A library that cannot be opened (a broken installation), or is older than
+// the headers the engine was built with, leaves the table empty: every media
+// file then fails to open with the reason in the log, and the engine goes on
+// running its show without media.
 void ffmpeg_on_demand_failed(const char* what, const char* reason) {
     diagnostics::logger("tiberlin::platform::filedec")
         ->error("Cannot load {}: {}; media files cannot be decoded", what, reason ? reason : "unknown error");
@@ -64,12 +65,37 @@
 template <typename Function>
 bool ffmpeg_on_demand_find(void* library, const char* name, Function& slot) {
     return util::on_demand::find(library, name, slot, ffmpeg_on_demand_failed);
+}
+
+// Whether the opened library has at least the minor version of the headers;
+// false, reported, when it is older. Within a major version the libraries
+// only gain fields and functions: a newer one serves the engine, an older one
+// may have shorter structs than the engine was compiled with. The micro
+// version adds nothing to the interface and is left out.
+bool ffmpeg_on_demand_new_enough(void* library, const char* library_name, const char* version_function,
+                                 unsigned built) {
+    // avformat_version has the same type.
+    decltype(&::avcodec_version) version = nullptr;
+    if (!ffmpeg_on_demand_find(library, version_function, version)) return false;
+    const unsigned loaded = version();
+    if ((loaded >> 8) >= (built >> 8)) return true;
+    ffmpeg_on_demand_failed(library_name,
+                            fmt::format("version {}.{} is older than {}.{}, which the engine was built against",
+                                        AV_VERSION_MAJOR(loaded), AV_VERSION_MINOR(loaded), AV_VERSION_MAJOR(built),
+                                        AV_VERSION_MINOR(built))
+                                .c_str());
+    return false;
 }
 
 OnDemandFfmpeg ffmpeg_on_demand_load() {
     void* format = util::on_demand::open(kAvformatLibrary, ffmpeg_on_demand_failed);
     void* codec = format ? util::on_demand::open(kAvcodecLibrary, ffmpeg_on_demand_failed) : nullptr;
     if (!codec) return {};
+    // Both are checked, so that the log names each one that is too old.
+    const bool new_enough =
+        ffmpeg_on_demand_new_enough(format, kAvformatLibrary, "avformat_version", LIBAVFORMAT_VERSION_INT) &
+        ffmpeg_on_demand_new_enough(codec, kAvcodecLibrary, "avcodec_version", LIBAVCODEC_VERSION_INT);
+    if (!new_enough) return {};
     OnDemandFfmpeg f{};
     // All or nothing: a table with a gap would fail half way through a file.
     const bool found = ffmpeg_on_demand_find(format, "av_find_best_stream", f.av_find_best_stream) &
